The folder tree tests are hard to read and to extend, because the same facts are written out several times. The three folder levels are picked by two parallel conditional chains, the looping link and the unreadable folder are each spelled at several points, and symlink and chmod calls carry their path encoding inline. The output naming cases pass through a table whose single assertion reports the same line whichever case fails. State each of these once, and let a failing naming case point at itself. Every present expectation must hold unchanged, and setup should also fail if the temporary folder's mode cannot be set.

The listing test spreads one file per supported extension over three folder levels. It declares three lists, `top`, `middle` and `deepest`, and inside the loop it evaluates `i % 3` in two chains: one conditional chain picks the list and a second chain picks the matching folder prefix. Nothing ties the two chains together except that they are written in the same order. Anyone who adds a level or changes a folder name has to keep both in step by eye.

The same pattern of repetition continues below the loop. The path of the looping link under `Été/sub b/up` is spelled when the link is made, again inside the expected reason, and again in the check on `problems.message()`. The folder `locked` is spelled for its inner file, for the mode change and in the lambda that checks the listing. The complete expected listing `top + middle + deepest` is written twice. A typing slip in one of these would look like a product failure, although it would only be a disagreement inside the test.

The system calls add noise of their own. Each `::symlink` and `::chmod` needs `QFile::encodeName(...).constData()` around its path, so the interesting part of the line, namely which link leads where, sits in the middle of conversions. I want two small helpers in the anonymous namespace, `makeLink` and `setMode`, which take `QString` paths and do the encoding in one place.

The main decision about these helpers is how they report failure. `touch` asserts inside itself, but a fatal assertion in a void helper only returns from the helper, and the calling test carries on. The present link and mode calls in the tests are direct `ASSERT_EQ` checks, so a failure there stops the test at once. Copying the shape of `touch` would weaken that. I therefore let both helpers return `bool` and keep `ASSERT_TRUE` at each call, so a failed call still ends the test there.

`SetUp` also calls `::chmod` on the temporary folder, but it ignores the result. The comment above the call says why the mode matters: a listing by another user has to see the same tree. If the call failed, that listing could fail later for a reason that has nothing to do with the code under test. With `setMode` returning a result, asserting it in `SetUp` costs nothing. This is the one check that becomes stricter, and it should succeed wherever the process has just made the folder itself.

For the levels, I put the folder prefix and the file list together in a local `Level` struct and keep an array of three. The loop then takes `levels[i % 3]` once and uses its `folder` and its `files`. I also considered keeping the three named lists and adding an array of pointers to them, but that would keep two parallel sequences, which is exactly what I want to remove.

Two concrete values show that the distribution stays the same. For `i` equal to 4, `i % 3` is 1, so the present chains pick `middle` and `Été/`, and the file is `clip 04` plus the extension at index 4 as it stands. The new loop picks `levels[1]`, whose folder is `Été/`, and builds the same path. For `i` equal to 5, both forms end up in `Été/sub b/` with `clip 05` and the extension in upper case. With 18 extensions, each level receives six files either way.

The link to a file needs care, because it belongs to the expected listing but is not made by the loop. At present it is inserted at the front of `top` after the links exist. In the new form, `top` is a constant built from `fileLink` followed by the files of the first level, and `whole` is `top` followed by the other two levels. The order is the same as before: the link first, then the first level, then the files of `Été`, then those of `Été/sub b`. The non-recursive check still compares with `top`, and both recursive checks compare with `whole`.

The expected reason becomes `loop` followed by the literal text `: a link back into a folder that holds it`, which yields the same string as the present single literal passed through `at`. The message check uses `loop` through `QDir::toNativeSeparators`, as now. For the unreadable folder, `locked` names the folder once, and the inner file is that path plus `/inner.avi`. The lambda still requires two skipped folders, with the locked one first and a reason that starts with `it cannot be read`.

The naming test has a different kind of excess. It declares a `Case` struct with four fields, fills an array of three, and then unpacks the fields in a loop that ends in one `EXPECT_EQ`. When any case fails, the reported line is that shared assertion, and only the `what` text tells the cases apart. The batch work itself, which fills a model, begins an `OutputNaming` and reserves a path for each row, is a function of the place and the tasks, so it can simply be written as one.

I turn the loop body into a lambda `outputsOf` that takes an `OutputPlace` and the tasks and returns the paths relative to the temporary folder. Each case then becomes its own `EXPECT_EQ`, with the inputs, the expected outputs and the description side by side. A table earns its keep when many rows share a shape; with three rows, the struct and the unpacking take more reading than the calls they save. The descriptions stay as the failure messages, so nothing a reader gets today is lost.

The first case shows that the values hold. The tasks `B/c.avi` and `B/C/c.avi` with `OutputPlace::Folder` give `OUT/c.mp4` and `OUT/c_2.mp4` under the table, and `outputsOf` expects exactly the same two names. In the third case, `B/f.mp4` still goes to `A/B/f_2.mp4`, because its own input must not be replaced. Each call uses a fresh `TaskListModel` and a fresh `OutputNaming`, just as each turn of the loop does, so no reservation passes from one case to the next.

One ordering detail does change. The array builds all its tasks before the first batch begins, and `task` touches the input file as it builds the record, so today every input exists from the start. With separate calls, the inputs of a case are touched just before its own batch, since arguments are evaluated before the lambda body runs. That is enough, because a batch only has to know its own inputs. Inputs left from earlier cases lie under `A`, and none of them bears a name that a later case expects as an output.

In the last test, only the planted link changes: `makeLink(elsewhere, out + "/L")` says directly where the link leads and where it stands. I leave the block that writes `data` into the work file alone, because `touch` writes no content and stretching it for a single use would not remove any repetition. No new cases are needed, since the existing expectations already pin the behaviour. What matters in checking the result is that all three tests keep their expected lists, reasons and messages, both as an ordinary user and as root, where the unreadable listing runs through `AsOtherUser`.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
+// Makes a symbolic link at `path` that holds `target` as it is given.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QStringList reasons(const ListingProblems &problems)
 {
     QStringList lines;
@@ -41,7 +52,7 @@
     {
         ASSERT_TRUE(temp.isValid());
         // Readable by anybody, so a listing by another user sees the same tree.
-        ::chmod(QFile::encodeName(temp.path()).constData(), 0755);
+        ASSERT_TRUE(setMode(temp.path(), 0755));
         root = temp.filePath(QStringLiteral("A"));
     }
     QString at(const QString &name) const { return root + QLatin1Char('/') + name; }
@@ -56,38 +67,46 @@
     // with blanks and beyond ASCII; what is hidden or of another type stays out.
     const QStringList exts = InputExts();
     ASSERT_EQ(exts.size(), 18);
-    QStringList top, middle, deepest;
+    struct Level
+    {
+        QString folder; // below root
+        QStringList files;
+    };
+    Level levels[] = {{QString(), {}}, {QStringLiteral("Été/"), {}}, {QStringLiteral("Été/sub b/"), {}}};
     for (qsizetype i = 0; i < exts.size(); ++i) {
         const QString name = QStringLiteral("clip %1").arg(i, 2, 10, QLatin1Char('0'))
                              + (i % 2 ? exts[i].toUpper() : exts[i]);
-        QStringList &level = i % 3 == 0 ? top : i % 3 == 1 ? middle : deepest;
-        const QString folder = i % 3 == 0 ? QString() : i % 3 == 1 ? QStringLiteral("Été/") : QStringLiteral("Été/sub b/");
-        level << at(folder + name);
-        touch(level.last());
+        Level &level = levels[i % 3];
+        level.files << at(level.folder + name);
+        touch(level.files.last());
     }
     for (const char *name : {"notes.txt", ".hidden.avi", ".hid/in.avi", "Été/readme", "zz/.x.mkv"})
         touch(at(QString::fromUtf8(name)));
     // A link to a file is listed as a file; a link back up is a loop.
-    ASSERT_EQ(::symlink("clip 00.avi", QFile::encodeName(at(QStringLiteral("a link.avi"))).constData()), 0);
-    ASSERT_EQ(::symlink("..", QFile::encodeName(at(QStringLiteral("Été/sub b/up"))).constData()), 0);
-    top.insert(0, at(QStringLiteral("a link.avi")));
+    const QString fileLink = at(QStringLiteral("a link.avi"));
+    const QString loop = at(QStringLiteral("Été/sub b/up"));
+    ASSERT_TRUE(makeLink(QStringLiteral("clip 00.avi"), fileLink));
+    ASSERT_TRUE(makeLink(QStringLiteral(".."), loop));
+    const QStringList top = QStringList({fileLink}) + levels[0].files;
+    const QStringList whole = top + levels[1].files + levels[2].files;
 
     ListingProblems problems;
     EXPECT_EQ(ListFolder(root, false, &problems), top);
     EXPECT_TRUE(problems.folders.isEmpty());
-    EXPECT_EQ(ListFolder(root, true, &problems), top + middle + deepest);
+    EXPECT_EQ(ListFolder(root, true, &problems), whole);
     EXPECT_EQ(reasons(problems),
-              QStringList({at(QStringLiteral("Été/sub b/up: a link back into a folder that holds it"))}));
-    EXPECT_TRUE(problems.message().contains(QDir::toNativeSeparators(at(QStringLiteral("Été/sub b/up")))));
+              QStringList({loop + QStringLiteral(": a link back into a folder that holds it")}));
+    EXPECT_TRUE(problems.message().contains(QDir::toNativeSeparators(loop)));
 
     // A folder that cannot be read is named once, and the rest is listed.
-    touch(at(QStringLiteral("locked/inner.avi")));
-    ASSERT_EQ(::chmod(QFile::encodeName(at(QStringLiteral("locked"))).constData(), 0), 0);
+    const QString locked = at(QStringLiteral("locked"));
+    touch(locked + QStringLiteral("/inner.avi"));
+    ASSERT_TRUE(setMode(locked, 0));
     const auto listsLockedAsUnreadable = [&] {
         ListingProblems seen;
         const QStringList files = ListFolder(root, true, &seen);
-        return files == top + middle + deepest && seen.folders.size() == 2
-               && seen.folders[0].path == at(QStringLiteral("locked"))
+        return files == whole && seen.folders.size() == 2
+               && seen.folders[0].path == locked
                && seen.folders[0].reason.startsWith(QStringLiteral("it cannot be read"));
     };
     if (::geteuid() != 0) {
@@ -111,37 +130,32 @@
         touch(record.InputFile);
         return record;
     };
-    struct Case
-    {
-        const char *what;
-        OutputPlace place;
-        QList<ltvItemData> tasks;
-        QStringList outputs; // below temp
-    };
-    const QString tree = QStringLiteral(".");
-    const Case cases[] = {
-        {"into the folder: one name, the second renamed", OutputPlace::Folder,
-         {task("B/c.avi", tree), task("B/C/c.avi", tree)}, {"OUT/c.mp4", "OUT/c_2.mp4"}},
-        {"the tree kept: each below its folder; a file added alone at the top", OutputPlace::Tree,
-         {task("B/c.avi", tree), task("B/C/c.avi", tree), task("d.avi", QString()), task("B/e.avi", "B")},
-         {"OUT/B/c.mp4", "OUT/B/C/c.mp4", "OUT/d.mp4", "OUT/e.mp4"}},
-        {"beside: in the input's folder, an MP4 input not replaced", OutputPlace::Beside,
-         {task("B/c.avi", tree), task("B/f.mp4", tree)}, {"A/B/c.mp4", "A/B/f_2.mp4"}},
-    };
-    for (const Case &c : cases) {
+    // Where the tasks of one batch put their outputs, below temp.
+    const auto outputsOf = [&](OutputPlace place, const QList<ltvItemData> &tasks) {
         TaskListModel model;
-        for (const ltvItemData &record : c.tasks)
+        for (const ltvItemData &record : tasks)
             model.appendTask(record);
         OutputNaming naming;
-        naming.begin(out, QStringLiteral(".mp4"), model, c.place);
+        naming.begin(out, QStringLiteral(".mp4"), model, place);
         QStringList outputs;
         for (int row = 0; row < model.rowCount(); ++row) {
             ltvItemData record;
             ReadItemData(model, row, WholeRowField, record);
             outputs << QDir(temp.path()).relativeFilePath(naming.reserve(record, row, false, nullptr));
         }
-        EXPECT_EQ(outputs, c.outputs) << c.what;
-    }
+        return outputs;
+    };
+    const QString tree = QStringLiteral(".");
+    EXPECT_EQ(outputsOf(OutputPlace::Folder, {task("B/c.avi", tree), task("B/C/c.avi", tree)}),
+              QStringList({"OUT/c.mp4", "OUT/c_2.mp4"}))
+        << "into the folder: one name, the second renamed";
+    EXPECT_EQ(outputsOf(OutputPlace::Tree, {task("B/c.avi", tree), task("B/C/c.avi", tree),
+                                            task("d.avi", QString()), task("B/e.avi", "B")}),
+              QStringList({"OUT/B/c.mp4", "OUT/B/C/c.mp4", "OUT/d.mp4", "OUT/e.mp4"}))
+        << "the tree kept: each below its folder; a file added alone at the top";
+    EXPECT_EQ(outputsOf(OutputPlace::Beside, {task("B/c.avi", tree), task("B/f.mp4", tree)}),
+              QStringList({"A/B/c.mp4", "A/B/f_2.mp4"}))
+        << "beside: in the input's folder, an MP4 input not replaced";
 }
 
 TEST_F(FolderTreeTest, AKeptTreeIsMadeBelowTheOutputFolderAndNeverThroughALink)
@@ -164,7 +178,7 @@
     EXPECT_EQ(QFile(final).size(), 4);
 
     // A link planted where a folder of the tree goes leads nowhere.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(out + "/L").constData()), 0);
+    ASSERT_TRUE(makeLink(elsewhere, out + "/L"));
     WorkFolders folders;
     EXPECT_EQ(folders.folderFor(out, QStringLiteral("L/C"), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("is a link or a file"))) << qPrintable(error);
